In the Tdummy tests the capture handlers write to local variables of the test body. When an ASSERT ends the body early and a completion is still queued, the engine's shutdown runs the handler after those variables are gone. A plain timeout can then become stack corruption or a crash in an unrelated place, which hides the real failure. The real-time test also skips its own engine shutdown on such an early exit. A failed check should end its test cleanly, with every handler target still valid and both engines shut down. All present checks must stay.

Most of the Tdummy cases share one pattern. The test body declares a few locals such as `calls`, `count` and `user`, passes `StartCapture` a lambda that captures them with `[&]`, and then waits with `ASSERT_TRUE(RunUntil(...))`. The engine keeps the lambda, and the engine is a fixture member, so it lives longer than the test body. The lambda's references are only valid as long as the body is running.

On the passing path this does no harm, because the handler has already run when the body returns. The problem is the failing path. A fatal googletest assertion is a `return` from the test body, so the locals die at that point. `TearDown` then calls `ShutdownSoundEngine`, and the shutdown test in this same fixture documents what that does with a queued completion: it runs the handler at once, while the block can still be taken. The handler then writes through dangling references.

Take the first case, which starts a capture of 1024 frames with user value 3. Suppose the completion is posted but `RunUntil` gives up, so the assertion fails with `calls` at 0. The body returns, the shutdown delivers the completion, and the handler increments a `calls` that no longer exists, then writes 2048 into the dead `count` and 3 into the dead `user`. Whatever occupies that stack memory by then is overwritten. The developer wanted to read about a timeout and may get a crash in `TearDown` instead.

The continuous run is worse, because its handler does more than write integers. If the wait ends after three blocks with a fourth completion queued, `blockDone` increments a dead `blocks`, reads a dead `running`, and may post `WM_SPECTRUM_NEXT` to `mainWindow`, a `QObject` that has already been destroyed.

The real-time case has a second fault. Its engine is a local, and `rtEngine.ShutdownSoundEngine()` is the last statement of the body. Any failed fatal assertion before it skips the call. The locals then go in reverse order: first the ones the handler writes to, then `rtDummy`, then `rtEngine`, perhaps with a block still being recorded on the card's thread. The engine's destructor probably does some cleanup of its own, but the test should not depend on that, least of all with the handler's targets already gone.

The cause is ownership, so that is what I want to fix: whatever a handler touches has to outlive the engine that may call it. Inside the fixture this means members declared before `card`, `engine` and `dummy`. Members are destroyed in reverse order, so the handler's state is still there during `TearDown` and also while the engine itself is being destroyed.

The engine offers another way. A small guard in each test could call `CancelCapture`, which drops the block in flight and ignores its late completion. However, the guard has to be declared after every local the handler uses, and each new test has to remember both the guard and its position. Turning the fatal assertions into `EXPECT` does not help either, because the body still ends with the completion queued. Keeping the state in the fixture removes the dependence on how the body ends.

Most handlers do nearly the same thing: count the call, take the block, and sometimes check the thread. I put that into a `CaptureLog` with a `Take` function, and the fixture owns one as `log`. The lambdas become `[this] { log.Take(engine); }`. The explicit `[this]` matters, because a later handler written this way cannot pick up a local by accident; the compiler rejects it.

The first case currently checks the thread and the non-null block inside the handler. `Take` stores both results as `onGuiThread` and `gotData`, and the test checks them after the wait. Nothing is loosened by this: both flags start as false, and the checks are only reached once `log.calls` is 1, so a wrong thread or a null block still fails. The real-time case already stores its thread result in this way, so the two now agree.

The continuous run gets its own small struct holding `mainWindow`, `blockDone` and the three flags, and it uses `log.calls` as its block count. With the fourth completion delivered during shutdown, `log.calls` becomes 4, `running` is still true, and the message is posted to a receiver that is alive. If nothing runs the event loop again, Qt discards that message when the receiver is destroyed with the fixture. The receiver is now constructed before the application object exists when a test runs alone, but that is already true of `dummy`, which is a `QObject` member too.

For the real-time case I group log, card, engine and Tdummy in `RealTimeSet`, whose destructor shuts the engine down. The destructor body runs before any member is destroyed, so a completion delivered there finds the log, the card and the Tdummy intact. On the passing path this replaces the explicit call at the end of the body, so the test still makes exactly one such call. I keep `rtEngine` as a reference to the set's engine, so the setup statements between the declarations and the capture need no change.

The shutdown case calls `ShutdownSoundEngine` itself while its locals are alive, so it carries the least risk. I move it to `log` anyway, because it would otherwise be the one example left that shows the unsafe pattern. The reset and the bare-message cases keep handlers that only count, now through `log.calls`. They deliberately do not take the block, and making them do so would change what they exercise.

Passing runs should see the same values as before. The first case ends with one call, 2048 values, user value 3 and no pending completion. The continuous run ends with five blocks, four messages and five posted captures. googletest builds a new fixture object for each test, so `log` and `run` start fresh and no count carries over from one case to the next.

The failing path cannot be pinned by a test that is meant to pass. The sensible check is to force one of the waits to fail temporarily and run under AddressSanitizer: the report should contain only the failed assertion, with no stack-use-after-return and no stack-use-after-scope. What stays in the file is the ordering rule, so I write it down next to the members, where somebody adding another handler target will read it.

@@ -139,8 +139,50 @@
     }
     void TearDown() override { engine.ShutdownSoundEngine(); }
 
-    // Members are built in declaration order: the card, then the engine on it, then Tdummy on the
-    // engine. They are destroyed in reverse order, after TearDown has shut the engine down.
+    /// What the capture handlers saw. It has to outlive the engine that runs them: a shutdown
+    /// still delivers a queued completion, also after an ASSERT has ended the test body early.
+    struct CaptureLog {
+        int calls = 0;
+        int count = 0;
+        int over = 0;
+        std::uint32_t user = 0;
+        bool gotData = false;      // the last call was given a block
+        bool onGuiThread = false;  // the last call ran on the application's thread
+
+        /// The usual handler body: counts the call and takes the block from source.
+        void Take(SoundEngine& source)
+        {
+            ++calls;
+            onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            gotData = source.TakeCapturedBlock(count, over, user) != nullptr;
+        }
+    };
+
+    /// What the handlers of the miniature continuous run use besides the log.
+    struct ContinuousRun {
+        Receiver mainWindow;
+        std::function<void()> blockDone;
+        bool running = true;
+        bool inHandler = false;
+        bool startedInsideHandler = false;
+    };
+
+    /// A card, engine and Tdummy on the real-time clock. The destructor shuts the engine down
+    /// while every member is still alive, however the test body ends.
+    struct RealTimeSet {
+        ~RealTimeSet() { engine.ShutdownSoundEngine(); }
+
+        CaptureLog log;
+        LoopbackCard card{DutConfig{}, LoopbackClock::RealTime};
+        SoundEngine engine{card};
+        Tdummy dummy{engine};
+    };
+
+    // Members are built in declaration order: what the handlers write to, the card, then the
+    // engine on it, then Tdummy on the engine. They are destroyed in reverse order, after TearDown
+    // has shut the engine down. Handlers capture this, never a local of the test body.
+    CaptureLog log;
+    ContinuousRun run;
     LoopbackCard card{DutConfig{}, LoopbackClock::Instant};
     SoundEngine engine{card};
     Tdummy dummy{engine};
@@ -148,22 +190,18 @@
 
 TEST_F(TdummyTest, CompletionRunsTheHandlerFromTheEventLoopNotInsideStartCapture)
 {
-    int calls = 0, count = 0, over = 0;
-    std::uint32_t user = 0;
     // A capture of 1024 with user value 3. The handler later receives 2048 values (1024 stereo
     // frames) and gets 3 back as its user value.
-    ASSERT_EQ(engine.StartCapture(1024, 3, [&] {
-        ++calls;
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        EXPECT_NE(engine.TakeCapturedBlock(count, over, user), nullptr);
-    }), 0);
-    EXPECT_EQ(calls, 0);  // the instant card completed already, but only posted
+    ASSERT_EQ(engine.StartCapture(1024, 3, [this] { log.Take(engine); }), 0);
+    EXPECT_EQ(log.calls, 0);  // the instant card completed already, but only posted
     // The completion waits in Tdummy as one pending item until the loop delivers it. Once the
     // handler has run, the pending count is back to 0.
     EXPECT_EQ(dummy.PendingWaveInData(), 1);
-    ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
-    EXPECT_EQ(count, 2048);
-    EXPECT_EQ(user, 3u);
+    ASSERT_TRUE(RunUntil([this] { return log.calls == 1; }));
+    EXPECT_TRUE(log.onGuiThread);
+    EXPECT_TRUE(log.gotData);
+    EXPECT_EQ(log.count, 2048);
+    EXPECT_EQ(log.user, 3u);
     EXPECT_EQ(dummy.PendingWaveInData(), 0);
 }
 
@@ -171,42 +209,34 @@
 {
     // A miniature continuous run: the handler takes the block and, while running, posts
     // WM_SPECTRUM_NEXT; that message's handler starts the next capture.
-    Receiver mainWindow;
-    int blocks = 0;
-    bool running = true;
-    bool startedInsideHandler = false;
-    bool inHandler = false;
     // The first four handler calls each post WM_SPECTRUM_NEXT, and that message's handler starts
     // the next capture. The fifth call sets running to false and posts nothing, so the Receiver
     // gets 4 messages while the card sees 5 captures.
-    std::function<void()> blockDone = [&] {
-        inHandler = true;
-        int c = 0, o = 0;
-        std::uint32_t u = 0;
-        engine.TakeCapturedBlock(c, o, u);
-        ++blocks;
-        if (blocks == 5) {
-            running = false;
+    run.blockDone = [this] {
+        run.inHandler = true;
+        log.Take(engine);
+        if (log.calls == 5) {
+            run.running = false;
         }
-        if (running) {
-            PostAppMessage(&mainWindow, WM_SPECTRUM_NEXT);
+        if (run.running) {
+            PostAppMessage(&run.mainWindow, WM_SPECTRUM_NEXT);
         }
-        inHandler = false;
-    };
-    mainWindow.onMessage = [&](int m) {
+        run.inHandler = false;
+    };
+    run.mainWindow.onMessage = [this](int m) {
         ASSERT_EQ(m, WM_SPECTRUM_NEXT);
         // inHandler is true only while blockDone runs. A capture started from inside blockDone
         // would make this flag latch true.
-        startedInsideHandler = startedInsideHandler || inHandler;
-        EXPECT_EQ(engine.StartCapture(512, 0, blockDone), 0);
-    };
-    ASSERT_EQ(engine.StartCapture(512, 0, blockDone), 0);
-    ASSERT_TRUE(RunUntil([&] { return blocks == 5; }));
+        run.startedInsideHandler = run.startedInsideHandler || run.inHandler;
+        EXPECT_EQ(engine.StartCapture(512, 0, run.blockDone), 0);
+    };
+    ASSERT_EQ(engine.StartCapture(512, 0, run.blockDone), 0);
+    ASSERT_TRUE(RunUntil([this] { return log.calls == 5; }));
     // One more pass gives a stray message the chance to arrive before the count of 4 is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(blocks, 5);
-    EXPECT_EQ(mainWindow.received.size(), 4u);
-    EXPECT_FALSE(startedInsideHandler);
+    EXPECT_EQ(log.calls, 5);
+    EXPECT_EQ(run.mainWindow.received.size(), 4u);
+    EXPECT_FALSE(run.startedInsideHandler);
     EXPECT_EQ(card.PostedInData(), 5u);
 }
 
@@ -214,9 +244,8 @@
 {
     // A second card, engine and Tdummy using the real-time clock, separate from the fixture's
     // instant set. The fixture's engine stays initialised but unused.
-    LoopbackCard rtCard{DutConfig{}, LoopbackClock::RealTime};
-    SoundEngine rtEngine{rtCard};
-    Tdummy rtDummy{rtEngine};
+    RealTimeSet rt;
+    SoundEngine& rtEngine = rt.engine;
     int in = 0, out = 0;
     std::uint32_t formats = 0;
     rtEngine.BuildDeviceReport(in, out, formats);
@@ -225,44 +254,26 @@
     GeneratorParams p;
     ASSERT_EQ(rtEngine.StartPlayback(1000, -1, p), 0);
 
-    int calls = 0, count = 0;
-    bool onGuiThread = false;
-    ASSERT_EQ(rtEngine.StartCapture(1024, 0, [&] {
-        ++calls;
-        // The thread check is stored here and asserted after RunUntil returns, outside the
-        // handler.
-        onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        int o = 0;
-        std::uint32_t u = 0;
-        rtEngine.TakeCapturedBlock(count, o, u);
-    }), 0);
-    ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
-    EXPECT_TRUE(onGuiThread);
-    EXPECT_EQ(count, 2048);
-    // Shut down here because TearDown only handles the fixture's engine.
-    rtEngine.ShutdownSoundEngine();
+    // The handler writes to the log inside rt, which is alive until rt has shut its engine down.
+    ASSERT_EQ(rtEngine.StartCapture(1024, 0, [&rt] { rt.log.Take(rt.engine); }), 0);
+    ASSERT_TRUE(RunUntil([&rt] { return rt.log.calls == 1; }));
+    EXPECT_TRUE(rt.log.onGuiThread);
+    EXPECT_EQ(rt.log.count, 2048);
 }
 
 TEST_F(TdummyTest, ShutdownDeliversTheQueuedCompletionBeforeFreeingBuffers)
 {
-    int calls = 0;
-    bool gotData = false;
-    ASSERT_EQ(engine.StartCapture(256, 0, [&] {
-        ++calls;
-        int c = 0, o = 0;
-        std::uint32_t u = 0;
-        gotData = engine.TakeCapturedBlock(c, o, u) != nullptr;
-    }), 0);
+    ASSERT_EQ(engine.StartCapture(256, 0, [this] { log.Take(engine); }), 0);
     EXPECT_EQ(dummy.PendingWaveInData(), 1);
     // Shutting down with a completion still queued runs the handler at once, while the block can
     // still be taken. That is why gotData is true and the pending count drops to 0.
     engine.ShutdownSoundEngine();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(gotData);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.gotData);
     EXPECT_EQ(dummy.PendingWaveInData(), 0);
     // Nothing arrives afterwards.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls, 1);
     // The engine is initialised again so that TearDown shuts down an initialised engine, as in the
     // other tests.
     ASSERT_EQ(engine.InitSoundEngine(), 0);
@@ -270,30 +281,28 @@
 
 TEST_F(TdummyTest, ACompletionLeftOverFromBeforeAResetIsIgnored)
 {
-    int calls = 0;
-    ASSERT_EQ(engine.StartCapture(256, 0, [&] { ++calls; }), 0);
+    ASSERT_EQ(engine.StartCapture(256, 0, [this] { ++log.calls; }), 0);
     // Restart the engine without letting the queued message through.
     engine.SetMessagePort(nullptr);
     engine.ShutdownSoundEngine();
     engine.SetMessagePort(&dummy);
     ASSERT_EQ(engine.InitSoundEngine(), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST_F(TdummyTest, ABareBufferDoneMessageWithoutAHeaderIsIgnored)
 {
-    int calls = 0;
-    ASSERT_EQ(engine.StartCapture(256, 0, [&] { ++calls; }), 0);
+    ASSERT_EQ(engine.StartCapture(256, 0, [this] { ++log.calls; }), 0);
     // Posted by someone other than the wave layer: no header travels with it.
     PostAppMessage(&dummy, MM_WIM_DATA);
     // The bare post does not raise the pending count: only the real completion counts. The bare
     // message is dropped on delivery without calling the handler.
     EXPECT_EQ(dummy.PendingWaveInData(), 1);
-    ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(RunUntil([this] { return log.calls == 1; }));
     QCoreApplication::processEvents();
     // Only the real completion reached the handler, and the count of pending ones is right.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(dummy.PendingWaveInData(), 0);
 }
 
